The Open dialog always starts in the program's current directory, so a user whose parks live elsewhere has to browse to them each time. It should start in the folder of the park that is open. Without one, it should use the folder of the latest recent file whose folder still exists. If neither gives a folder, the dialog should start in the current directory as it does today.

The call to QFileDialog::getOpenFileName passes QDir::currentPath() as its starting folder. That value depends on how the program was launched and has nothing to do with where the user keeps parks. If the program starts in /opt/game and the open park is /data/parks/alpine.sv6, the dialog shows /opt/game, and it will do so again next time, because a chosen file is only passed to OpenDocumentFile and its folder is not kept for the dialog.

The information needed is already in memory. The template gives the document, whose GetPathName is the path of the open file, and m_recent holds the recent files with the newest first. I could store a last-used folder in the profile instead, but that would add a setting that repeats what the recent list already says. Changing the process's current directory after an open would also move the dialog, but any relative path used elsewhere would then resolve differently. Deriving the folder at the moment the dialog opens avoids both problems, so I put that choice in a small helper beside the other path helpers.

The document comes first because it is what the user is working on, and it also helps when the recent list has not been loaded and m_recent is null. With /data/parks/alpine.sv6 open, the new start folder is /data/parks. A document without a path falls through to the recent entries. Suppose the first entry is /media/stick/old.sv6 on a drive that is no longer mounted, and the second is /data/parks/b.sv6. The present code still starts in /opt/game; the new code skips the missing folder and starts in /data/parks. If no candidate gives a folder, QDir::currentPath() remains the answer, so a first run behaves as it does now.

I check the folder and not the file, because a park that was deleted or renamed still points to the right place. fs::is_directory with an error_code returns false for a missing folder without throwing. It also returns false for the empty parent path that an unused slot or a bare name such as bad.sv6 gives, so these cases need no separate test. The list itself is only read: an entry with a missing folder stays where it is, since browsing for another file is no reason to drop it. The filters, the dialog option and the handling of the chosen file stay as they are.

A test has to reach the dialog while its modal loop runs, probably from a timer and with Qt's own dialog instead of the native one, and then compare its directory. It should pin down three cases: an open document in a temporary folder, an untitled document with a missing folder ahead of an existing one in the recent list, and an empty list that leads to the current directory. The second case matters most, because it covers both the fall-through to the recent entries and the skipping.

@@ -45,6 +45,32 @@
     if (fs::equivalent(a, b, ec))
         return true;
     return FullPath(a) == FullPath(b);
+}
+
+// The folder that holds a file, or an empty string when that folder does not exist. The file itself
+// may be gone. An empty path and a bare file name have no folder and give an empty string too.
+std::string ExistingFolder(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where the open dialog starts: the folder of the open document, else that of the latest recent
+// file whose folder still exists, else the current directory. Either pointer may be null.
+QString OpenDialogFolder(const CDocument* document, const CRecentFileList* recent) {
+    if (document) {
+        const std::string folder = ExistingFolder(document->GetPathName());
+        if (!folder.empty())
+            return QString::fromStdString(folder);
+    }
+    if (recent) {
+        for (const std::string& entry : recent->Entries()) {
+            const std::string folder = ExistingFolder(entry);
+            if (!folder.empty())
+                return QString::fromStdString(folder);
+        }
+    }
+    return QDir::currentPath();
 }
 
 std::string FileTitle(const std::string& path) {
@@ -337,8 +363,8 @@
         // of the modal loop.
         plat::mfc::ModalScope modal;
         chosen = QFileDialog::getOpenFileName(plat::mfc::WidgetOf(AfxGetMainFrame()), QStringLiteral("Open"),
-                                              QDir::currentPath(), filters, nullptr,
-                                              QFileDialog::HideNameFilterDetails);
+                                              OpenDialogFolder(m_template->GetDocument(), m_recent.get()),
+                                              filters, nullptr, QFileDialog::HideNameFilterDetails);
     }
     if (!chosen.isEmpty())
         OpenDocumentFile(chosen.toStdString().c_str());
